In the password change window, the new password and its confirmation are typed into masked fields, and nothing tells the user how the two compare until OK is pressed. A slip in the confirmation therefore goes unnoticed to the end, and the user cannot tell where it happened. While typing, the user should see whether the confirmation is still to be typed, agrees so far, matches or differs, with a difference standing out. This should follow changes in either field and reach screen readers. It must stay advisory: OK decides exactly as it does today.

The window creates edPswd1_ and edPswd2_ with upperCaseField and passes true for the password argument, which means that each field shows "#" for every character. Unless btnShowPswd_ is held down, the user types the same text twice without seeing either. The only comparison the window asks for is in ok(), which hands all three fields to core_.ok. Until then, a wrong character in the confirmation leaves no trace on the screen unless btnShowPswd_ is held down.

The cause is that nothing in the window follows these two fields while they change. Their only connections near the tab order are on returnPressed, and those only move the focus: from edPswd1_ to edPswd2_, and from there to btnOK_. What is needed is a small piece of the window that watches both fields and reports how they compare, next to the place where the user is typing.

I want four answers instead of a plain yes or no. With only equal and unequal, the confirmation would count as wrong from its first character until its last, so a warning would be on during perfectly correct typing. Users would learn to ignore it. A confirmation that is still a beginning of the new password is unfinished, not wrong, so it gets its own state. An empty confirmation gets another, because there is nothing to judge yet.

Take "WINTER42" as the new password and "WINTRR42" as the confirmation. At present the user types all eight characters of the confirmation, presses Enter to reach OK, submits, and only then gets an answer. With the new function, "W", "WI", "WIN" and "WINT" give "Confirmation agrees so far". At the fifth character, "WINTR" is no longer a beginning of "WINTER42", and the text becomes "Confirmation differs from the new password". If the user corrects that character and finishes the word, it ends as "Confirmation matches the new password".

The order of the tests matters. The empty confirmation comes first, because every string starts with the empty string and it would otherwise count as agreeing so far. Equality comes before startsWith for the same reason: a complete confirmation is also a beginning of the new password. What remains after those three tests is a real difference. That includes a confirmation typed while the new password is still empty, and one that is longer than the new password.

One alternative is to call core_.validate on every keystroke and show its refusal. It is const and takes the same three texts, so it is tempting. But it runs the checks of OK in their order, and it would probably stop at the current password or at some rule for the new one before it ever reaches the confirmation. It also has no notion of an unfinished confirmation. The comparison I need is about typing, so I keep it in the window and leave the decision with the core.

Another alternative is to write the result into the status bar. I decide against that because the bar belongs to refusals: ok() resets it before it asks the core, so that only the latest refusal shows. Messages that change with every key would overwrite a refusal the user is still reading. A separate label directly under the confirmation field avoids the conflict and is closer to where the user is typing.

The label must not disturb the layout. setBodyAndStatusBar lays the window out at a fixed size, and the four texts have different lengths. I therefore measure the size hint of each text once, when the label is made, and take the largest as its minimum width. The text never becomes empty either: with no confirmation, it reads "Type the new password twice". The window does gain one row in height, which is the one visible cost of the feature.

A difference should stand out without inventing a colour. messageKindStyle already gives the colours of the "Error" kind for the status bar, so I reuse its background and text colours for the label in that state. The struct says that a kind with coloured set to false keeps the panel's own colours, and I respect that flag. In the other states I set a default QPalette and switch the background filling off, so the label returns to the window's own colours.

Colour alone is no help to someone using a screen reader. The text goes into the label's accessible name, and also into the accessible description of edPswd2_, because the label never takes the focus while the confirmation field does. The field's accessible name, "Confirm Password", stays as it is. The description contains only one of the four fixed texts and never any part of a password.

Both fields have to trigger the refresh. If both hold "WINTER42" and the user then removes the last character of the new password, the confirmation is suddenly too long, and the label must change to the differing text. If the user appends a character to the new password instead, the confirmation becomes a mere beginning of it and agrees so far. I connect to textChanged and not to textEdited, so that text set by the program counts as well. The refresh reads both fields again each time instead of trusting the signal's argument.

Letter case needs no handling of its own. Both fields turn what is typed or pasted into upper case, so comparing their texts as they stand is enough. The refresh is connected after the fields are made, so whatever upperCaseField connects itself runs first. One call at the end of the connections sets the starting text, so the label has its accessible name before the user types anything.

None of this touches the submit path. Enter in the confirmation still moves to OK even when the texts differ, because holding the user back there would turn a hint into a check. ok() still passes the same three texts to the core, and I put a remark there that the note is not consulted. The comment at the top of the source should mention the note too. The header needs no change: the label is a child of the window, the refresh lambda captures it, and the helpers sit in an unnamed namespace.

A test can find the label by its object name, lblConfirm, and set the two fields. I would pin down the starting text, then "WINTER42" against "WINT", "WINTR", the full "WINTER42" and the longer "WINTER422", and also a confirmation with an empty new password. Changing only edPswd1_ after a match should change the text as well, which proves that both connections exist. The accessible name of the label and the accessible description of the confirmation should equal the text each time. Finally, a differing pair should still reach the core through OK.

@@ -4,7 +4,8 @@
  * for another control; an event filter catches that, and a refusal pulls the focus back. OK hands
  * all three fields to the core together and accepts once the core passes them. Cancel and Esc only
  * reject, and the caller learns the outcome from stored(). The bar is cleared before each check,
- * so only the latest refusal shows.
+ * so only the latest refusal shows. A note under the confirmation follows the typing and says how the
+ * confirmation compares with the new password; it refuses nothing, the core alone decides.
  */
 #include "security/windows/password_change_window.h"
 
@@ -12,16 +13,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "common/status_slots.h"
 #include "common/windows/modal_window.h"
 #include "common/windows/status_bar_widget.h"
 #include "security/windows/security_fields.h"
 
 namespace qrv {
 
+namespace {
+
+// How the confirmation compares with the new password while the two are being typed.
+enum class Confirmation { Waiting, AgreesSoFar, Differs, Matches };
+
+// Both fields hold upper case, so the texts are compared as they are. A confirmation that is still a
+// beginning of the new password is unfinished, not wrong.
+Confirmation compareConfirmation(const QString& newPassword, const QString& confirmation) {
+  if (confirmation.isEmpty()) return Confirmation::Waiting;
+  if (confirmation == newPassword) return Confirmation::Matches;
+  if (newPassword.startsWith(confirmation)) return Confirmation::AgreesSoFar;
+  return Confirmation::Differs;
+}
+
+QString confirmationText(Confirmation state) {
+  switch (state) {
+    case Confirmation::Waiting: return "Type the new password twice";
+    case Confirmation::AgreesSoFar: return "Confirmation agrees so far";
+    case Confirmation::Differs: return "Confirmation differs from the new password";
+    case Confirmation::Matches: return "Confirmation matches the new password";
+  }
+  return QString();
+}
+
+// The note under the confirmation, wide enough for the longest of its texts: the window has a fixed
+// size, and a change of text must not move anything.
+QLabel* confirmationNote(const QString& objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(objectName);
+  int width = 0;
+  for (const Confirmation state : {Confirmation::Waiting, Confirmation::AgreesSoFar, Confirmation::Differs,
+                                   Confirmation::Matches}) {
+    note->setText(confirmationText(state));
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->setMinimumWidth(width);
+  return note;
+}
+
+// A difference takes the colours the status bar gives an error; otherwise the window's own apply.
+void colourNote(QLabel* note, bool differs) {
+  const MessageKindStyle style = messageKindStyle("Error");
+  const bool coloured = differs && style.coloured;
+  QPalette palette;
+  if (coloured) {
+    palette.setColor(note->backgroundRole(),
+                     QColor(style.background.red, style.background.green, style.background.blue));
+    palette.setColor(note->foregroundRole(), QColor(style.text.red, style.text.green, style.text.blue));
+  }
+  note->setPalette(palette);
+  note->setAutoFillBackground(coloured);
+}
+
+// Brings the note up to date with the two fields. The note never has the focus, so the confirmation
+// field carries the same text as its description for screen readers.
+void refreshConfirmation(QLabel* note, const QLineEdit* newPassword, QLineEdit* confirmation) {
+  const Confirmation state = compareConfirmation(newPassword->text(), confirmation->text());
+  const QString text = confirmationText(state);
+  note->setText(text);
+  note->setAccessibleName(text);
+  confirmation->setAccessibleDescription(text);
+  colourNote(note, state == Confirmation::Differs);
+}
+
+}  // namespace
+
 TfrmCMN999B::TfrmCMN999B(AppContext& ctx, const std::string& userCode, QWidget* parent)
     : StartingDialog(parent), core_(ctx, userCode) {
   setUpModalWindow(this, "frmCMN999B", "Password Change");
@@ -32,6 +102,7 @@
   edCurrPswd_ = upperCaseField("edCurrPswd", "Current Password", true);
   edPswd1_ = upperCaseField("edPswd1", "New Password", true);
   edPswd2_ = upperCaseField("edPswd2", "Confirm Password", true);
+  auto* confirmNote = confirmationNote("lblConfirm");
   // The window's eventFilter watches this field, to check it when the focus leaves.
   edCurrPswd_->installEventFilter(this);
 
@@ -55,6 +126,7 @@
   addField(form, "Current Password", edCurrPswd_);
   addFieldRow(form, "New Password", edPswd1_, fieldWithButton(edPswd1_, btnShowPswd_));
   addField(form, "Confirm Password", edPswd2_);
+  form->addRow(QString(), confirmNote);
 
   const ButtonRow buttons = goAndCancelButtons(this, "btnOK", "OK", "&Cancel");
   btnOK_ = buttons.go;
@@ -75,6 +147,11 @@
   connect(edPswd1_, &QLineEdit::returnPressed, this, [this] { edPswd2_->setFocus(); });
   // Enter in the confirmation only moves to OK; submitting takes Enter on OK or a click on it.
   connect(edPswd2_, &QLineEdit::returnPressed, this, [this] { btnOK_->setFocus(); });
+  // A change in either field can make or break the match, so both refresh the note.
+  const auto refreshNote = [this, confirmNote] { refreshConfirmation(confirmNote, edPswd1_, edPswd2_); };
+  connect(edPswd1_, &QLineEdit::textChanged, this, refreshNote);
+  connect(edPswd2_, &QLineEdit::textChanged, this, refreshNote);
+  refreshNote();
   setTabOrder(edCurrPswd_, edPswd1_);
   setTabOrder(edPswd1_, edPswd2_);
   setTabOrder(edPswd2_, btnOK_);
@@ -119,6 +196,7 @@
 
 void TfrmCMN999B::ok() {
   statusBar_->reset(1);
+  // The note under the confirmation is not consulted here: it only helps while typing.
   // The core gets all three fields at once, and a refused step names the field the cursor returns
   // to: the current password, or else the new one.
   const PasswordStep step = core_.ok(edCurrPswd_->text().toStdString(), edPswd1_->text().toStdString(),
